The week column test passes even if a long task list never widens its week, because it only compares the open window with a fresh one. It should require the long list to widen the week, later texts to narrow it, and the week's text to show whole.

After each change the loop checks that `WeekWidths(p.Plan())` equals `FreshWeekWidths(p)`, and for cases marked `asDesigned` it also checks that the last width equals `designed`. The first check is relative: both windows run the same grid code, so a fault in that code shifts both sides alike. Neither check says that the long list makes the column wider, which is the behaviour the case names are about.

Suppose the designed width is 40 pixels and the fitting never widens anything. In "a long list, then one task" the present lines see 40 in both windows after the long list, 40 in both after the single task, and finally 40 equal to `designed`, so the case passes. With the stricter checks, the first step asks whether 40 is greater than 40 and fails. With working fitting, the long list might give 300 and the single task 40: 300 is above 40, 40 is below 300, and the case passes.

I keep the comparison with the fresh window, because it covers all the week columns, and add absolute checks on the changed week beside it. `ShowsWhole` is the grid's own answer to whether a cell's text fits its column, so I can use it after every change without assuming a font or a pixel count. The width under the long list is remembered in `longWidth`. Any other text that follows must leave the column narrower than that, which also pins down Release and the shorter list, where `asDesigned` is false and the last width has no absolute check today. I do not require those two to exceed the designed width, since that probably depends on the font.

Two more sequences are worth having. Typing the long list twice must give the same width both times, so a repeated fit cannot creep. Going from the shorter list to the long one starts from a column that may already be widened. A text that comes before the long list has no long width to compare with, so `longWidth` starts at 0 and the narrowing check waits until it is set. Failures keep the `where` message, which names the case and the change.

@@ -86,15 +86,30 @@
         {"a long list, then no action", {{3, longList}, {0, ""}}, true},
         {"a long list, then a shorter one", {{3, longList}, {3, shorterList}}, false},
         {"one task, then a long list", {{3, "1"}, {3, longList}}, false},
+        {"a shorter list, then a long one", {{3, shorterList}, {3, longList}}, false},
+        {"a long list typed twice", {{3, longList}, {3, longList}}, false},
     };
     for (const Case& c : cases) {
         PlanningOnFixture p;
         p.window->GetTabControl()->setCurrentIndex(frmPlanning::ResourcesTab);
         const int designed = p.Plan()->columnWidth(1 + kWeek);
+        int longWidth = 0;  // the week's width under the long list; 0 until it is typed
         for (size_t step = 0; step < c.changes.size(); ++step) {
             MakeChange(p, c.changes[step]);
             const std::string where = std::string(c.name) + ", change " + std::to_string(step + 1);
             QVERIFY2(WeekWidths(p.Plan()) == FreshWeekWidths(p), where.c_str());
+            // Both windows fit their columns alike, so the week's own width is checked as well.
+            QVERIFY2(p.Plan()->ShowsWhole(1, 1 + kWeek), where.c_str());
+            const int width = p.Plan()->columnWidth(1 + kWeek);
+            if (c.changes[step].tasks == longList) {
+                QVERIFY2(width > designed, where.c_str());
+                // The same list typed again needs the same width.
+                QVERIFY2(longWidth == 0 || width == longWidth, where.c_str());
+                longWidth = width;
+            } else {
+                // Once the long list is gone, the week is narrower than it was.
+                QVERIFY2(longWidth == 0 || width < longWidth, where.c_str());
+            }
         }
         if (c.asDesigned) QVERIFY2(p.Plan()->columnWidth(1 + kWeek) == designed, c.name);
     }
